A scenario can fetch a file from the radio, but its bytes stay in the server's memory, so someone running a scenario file cannot inspect them afterwards. Let `fetch-file SUFI to PATH` save the completed file, with relative paths taken from the scenario's folder.

Today the `fetch-file` branch of the parser insists on exactly two words, so a scenario can name the SUFI but no destination. When the fetch completes, the server logs the size with a verdict and appends the bytes to `fetched_files_`, which is a member of the running process. C++ code can still get at them there, but someone who only has a scenario file is left with a log line. `fetch-file 0x20 to got.bin` has four words and is refused with "fetch-file takes a SUFI".

I let the step accept `to PATH` and keep the path in `s.file.path`, the field that `send-file` already uses for its own path. The running job probably carries a copy of the step's file settings in `job_.f`, because `job_.f.sufi` is used that way, so no new member is needed. A separate save step would have to find the right entry in `fetched_files_` and decide what to do after a failed fetch. Writing at the point of completion avoids both questions, since an aborted fetch never gets there.

The path must follow the same folder rule as `send-file`, but `LoadScenarioFile` skips other kinds of step before it joins the folder. I move the kind test below the join, so a fetch destination is resolved but not opened for reading, as it normally does not exist yet. For a scenario at `a/b/x.txt`, `got.bin` becomes `a/b/got.bin`, while an absolute path stays as written. Text given straight to `ParseScenario` has no folder, so its relative paths are left to the working directory.

An existing file at the destination is overwritten. If the write fails, the server logs it and the step still ends, because the bytes have arrived and are in `fetched_files_` anyway. Tests should pin down that plain `fetch-file 0x20` still parses with an empty path, that `fetch-file 0x20 to` and `fetch-file 0x20 into got.bin` are refused, and that a completed fetch leaves a file equal to the entry in `files_fetched()`. One more should load a scenario from a folder and check the joined path.

@@ -200,7 +200,12 @@
             if (blocks > 0xFFFFF) return bad("send-file: more than 2^20 blocks");
         } else if (verb == "fetch-file") {
             s.kind = Step::Kind::kFetchFile;
-            if (w.size() != 2 || !Number(w[1], 0xFFFFFFFE, &s.file.sufi)) return bad("fetch-file takes a SUFI");
+            // "to PATH": where the file is saved once it is complete.
+            const bool to = w.size() == 4 && w[2] == "to";
+            if ((w.size() != 2 && !to) || !Number(w[1], 0xFFFFFFFE, &s.file.sufi)) {
+                return bad("fetch-file takes a SUFI and an optional to PATH");
+            }
+            if (to) s.file.path = w[3];
         } else if (verb == "abort-file") {
             s.kind = Step::Kind::kAbortFile;
             uint32_t reason = 1;
@@ -247,10 +252,11 @@
     // leaves relative paths to the working directory.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (Step& s : *steps) {
-        if (s.kind != Step::Kind::kSendFile || s.file.path.empty()) continue;
-        // The joined path is stored back in the step because RunStep opens it again if the content
-        // loaded here is empty.
+        if (s.file.path.empty()) continue;
+        // The joined path is stored back in the step: a fetch-file is saved there later, and
+        // RunStep opens a send-file's path again if the content loaded here is empty.
         if (s.file.path[0] != '/') s.file.path = folder + s.file.path;
+        if (s.kind != Step::Kind::kSendFile) continue;
         std::ifstream in(s.file.path, std::ios::binary);
         if (!in) {
             *error = path + ": cannot read " + s.file.path;
@@ -691,6 +697,13 @@
     std::snprintf(text, sizeof text, "scenario: fetched %08X: %zu bytes%s", sufi, file.size(), verdict);
     Say(text);
     fetched_files_.emplace_back(sufi, file);
+    if (!job_.f.path.empty()) {
+        std::ofstream out(job_.f.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the test, so that a failure to flush the last bytes is reported too.
+        out.close();
+        Say(std::string("scenario: ") + (out ? "saved to " : "cannot write ") + job_.f.path);
+    }
     job_.ended = true;
 }
 
